Let the player choose how large a picture is printed. Today a print is always enlarged until it meets the margins, so a small picture comes out as huge blocks and wastes ink. The printing dialog should offer three sizes: fitted to the page, as now, and one or two points to a pixel. Each should show its measurements in inches. A fixed size should be offered only if the whole picture fits inside the margins of the page as currently set up. The choice should survive a visit to the printer set-up while it still fits. Every new print should start with the fitted page, and MakePrintedPage must keep its results.

MakePrintedPage works out one box for the picture, and it always does so with FitMode::PageWidth. The box fills the printable width, or the printable height when the picture would be too tall at that width. PrintPicture passes the picture and the printer choice to it, and neither says anything about size, so the player has no influence on how large the print is.

That suits a full 640 x 480 picture, but wiz_images.cpp calls PrintPicture with the width and height of whatever image it prints, and such an image can probably be much smaller. Sampling is nearest-neighbour, so a small image blown up to the page turns into large flat squares. The player's only choices in the dialog are to print that, to open the set-up or to cancel.

A 100 x 100 picture on landscape A4 shows it. The page is 841.89 by 595.28 points, and after 36 points of margin on each side the printable area is 7698 by 5232 tenths of a point. Fitted, the picture becomes a square of 5232 units, about 7.3 inches a side, and each pixel is over five points wide. With the new sizes the same picture can also be printed at 1000 units, which is 1.4 inches, or at 2000 units, which is 2.8 inches.

The header already declares what I need for this. FitMode::Factors multiplies the picture's size by two factors, and PrintTargetBox centres the result. The page is measured in tenths of a point, so one point to a pixel is simply a factor of kUnitsPerPoint, and two points is twice that. I prefer this to a size at 96 pixels per inch, because a pixel would then take 7.5 units and the integer factors could not express it.

The obvious home for the setting would be PrinterChoice, next to the paper and the orientation. That struct is declared in another header, and size is also a different kind of choice: it depends on the picture, while the paper and orientation belong to the printer and last for the run. I therefore keep the size as a local variable in PrintPicture, and each print starts again at the fitted page. The engine avoids mutable globals, so a static variable that remembers the last size is not an option.

What to do with a size that does not fit needs a decision. Printing it anyway would cut the picture off, which the opening comment of the file says must not happen. Quietly fitting it instead would make the dialog's wording false. I prefer to leave such a size out of the list, so that every entry the player sees is one the page can hold. The fitted page always passes that test, so the list has at least one entry and the fitted page comes first.

The usual full picture shows the rule at work. On landscape A4, 640 x 480 fitted gives 6976 by 5232 units, listed as 9.7 x 7.3 in. At one point a pixel it is 6400 by 4800 units, listed as 8.9 x 6.7 in, and it fits. At two points it would be 12800 units wide against 7698 available, so that entry is missing. On portrait A4 only 5232 units are available across, so the 6400-unit size disappears too and only the fitted page remains.

Whether a size fits depends on the paper and orientation, and the player can change both from the printing dialog. The list therefore has to be worked out inside the loop, each time the dialog is about to be shown, from the current printer choice. If it were made once before the loop, it could offer a size that the new orientation cannot hold.

The player's selection must also survive that trip. I read the radio group back after each ShowDialog call, whichever button closed the dialog, and store the points per pixel rather than the row number, because rows can drop off the end when the list changes. When the dialog is built again, the stored size is looked up in the new list. If it is no longer there, the fitted page is selected. A selection outside the list, such as -1, also means the fitted page.

Showing the inches in each entry lets the player judge the sizes without printing. A separate line with the measurements would have to change whenever another size is picked, which would need a notifying control and another pass through the dialog. With the figures in the labels there is nothing to refresh. The existing Nearest function rounds to a tenth of an inch.

The page geometry is now needed in two places, for the list and for the page itself. I gather the page size and the printable area in one function and the box in another, so that the dialog and the document cannot disagree. The expressions for the printable width and height stay as they are in MakePrintedPage, including the truncation to whole units, because a different rounding could move the picture slightly.

MakePrintedPage is a public function that other code may call, so its signature and result stay. Its body becomes a file-local function with the size as an extra parameter, and MakePrintedPage calls that function with the fitted page. PrintPicture calls it with the chosen size. The local function sits in a second unnamed namespace where the body already is, which leaves the cairo drawing in place instead of moving all of it up the file.

The printing dialog has to grow to hold the group, from 96 to 164 pixels in height, and its buttons move down. The names print, setup and cancel, their results, and the default and cancel buttons are unchanged, so an answers file that only presses a button should still print the fitted page. The new radio group is called size, and its rectangle is as tall as the rows it holds. The letters F, A and D do not clash with P and S, which the buttons use.

A test should use a platform that records the dialogs and the PrintJob. With a 100 x 100 picture on landscape A4 it should find three entries with 7.3, 1.4 and 2.8 inches, and with 640 x 480 it should find two. Choosing a size, opening the set-up and coming back should keep the size while it fits, and a change to portrait should return a 640 x 480 picture from one point a pixel to the fitted page. The last check is that a print with no size chosen gives the same page geometry as MakePrintedPage. I would compare geometry rather than bytes, because a PDF document may carry its creation time.

@@ -3,19 +3,23 @@
 //
 // Choices where the behaviour is open, or where this edition differs from a printer driver's page:
 // - The page is a PDF document in the chosen paper (A4 or Letter) and orientation. A margin of half
-//   an inch on every side stands for the border a printer cannot print on; the picture is fitted to
-//   the width inside it and centred. A picture too tall for the page at that width is fitted to
-//   the page's height instead, so that none of it is cut off.
+//   an inch on every side stands for the border a printer cannot print on; the picture is centred
+//   inside it and, unless the player picks another size, fitted to its width. A picture too tall
+//   for the page at that width is fitted to the page's height instead, so that none of it is cut
+//   off.
+// - The other sizes give a pixel a fixed one or two points, so that a small picture need not fill
+//   the page. A size is offered only while the whole picture fits inside the margins of the page
+//   as it is set up. The size is chosen for one print; the next one starts with the fitted page.
 // - The page image is 32 bits a pixel (cairo's RGB24), its rows the 4-byte-aligned stride cairo
 //   gives and filled with zeros before the picture's colours are written; the picture is scaled
 //   with nearest-neighbour sampling, so its pixels stay sharp as a colour-on-colour stretch keeps
 //   them.
 // - "PrintBanding" is kept but does nothing: a PDF page is made whole, there are no bands.
 //   "PrintOrientation" 1 is portrait and any other value landscape.
-// - The printing dialog is shown before the page is made, with Print, Cancel and Setup (which
-//   opens the printer set-up); the player can cancel there, and a cancelled print is never handed
-//   on. The platform's printing answers quickly (a page handed to the spooler or saved as a file),
-//   so there is no dialog to keep open while it works.
+// - The printing dialog is shown before the page is made, with the picture's size, Print, Cancel
+//   and Setup (which opens the printer set-up); the player can cancel there, and a cancelled print
+//   is never handed on. The platform's printing answers quickly (a page handed to the spooler or
+//   saved as a file), so there is no dialog to keep open while it works.
 // - A page the platform could not take is reported as a warning naming the reason, so that the
 //   player learns the print failed.
 #include "zorbo/display/printing.h"
@@ -39,6 +43,7 @@
 constexpr double kMarginPoints = 36.0;
 constexpr int32_t kUnitsPerPoint = 10;  // the target box is worked out in tenths of a point
 constexpr int32_t kUnitsPerInch = 720;
+constexpr int32_t kFitPage = 0;  // in place of points a pixel: as large as fits inside the margins
 // The help the printer set-up opens from the printing dialog: that of the options dialog, from
 // which the set-up is otherwise reached.
 constexpr int32_t kPrinterSetupHelpContext = 1013;
@@ -52,11 +57,45 @@
 };
 constexpr PaperSize kPapers[] = {{"A4", 595.28, 841.89}, {"Letter", 612.0, 792.0}};
 
+// A size the printing dialog can offer, by the points a pixel of the picture takes.
+struct PictureSize {
+  const char* label;
+  int32_t points_per_pixel;
+};
+constexpr PictureSize kPictureSizes[] = {{"&Fit to the page", kFitPage}, {"&Actual size", 1}, {"&Double size", 2}};
+
 const PaperSize& PaperOf(const std::string& name) {
   for (const PaperSize& paper : kPapers) {
     if (name == paper.name) return paper;
   }
   return kPapers[0];
+}
+
+// The page as the choice sets it up, in points, and the room inside its margins in tenths of one.
+struct Sheet {
+  double page_width = 0;
+  double page_height = 0;
+  int64_t printable_width = 0;
+  int64_t printable_height = 0;
+};
+
+Sheet SheetOf(const PrinterChoice& choice) {
+  const PaperSize& paper = PaperOf(choice.paper);
+  const bool landscape = choice.orientation == PageOrientation::Landscape;
+  Sheet sheet;
+  sheet.page_width = landscape ? paper.height_points : paper.width_points;
+  sheet.page_height = landscape ? paper.width_points : paper.height_points;
+  sheet.printable_width = static_cast<int64_t>((sheet.page_width - 2 * kMarginPoints) * kUnitsPerPoint);
+  sheet.printable_height = static_cast<int64_t>((sheet.page_height - 2 * kMarginPoints) * kUnitsPerPoint);
+  return sheet;
+}
+
+// Where the picture goes inside the margins of the sheet at a size.
+PageBox BoxAtSize(int32_t points_per_pixel, int32_t width, int32_t height, const Sheet& sheet) {
+  const FitMode mode = points_per_pixel == kFitPage ? FitMode::PageWidth : FitMode::Factors;
+  const int32_t factor = points_per_pixel * kUnitsPerPoint;
+  return PrintTargetBox(mode, width, height, sheet.printable_width, sheet.printable_height, kUnitsPerInch,
+                        kUnitsPerInch, factor, factor);
 }
 
 // Rounds to the nearest integer, halves upward.
@@ -108,6 +147,38 @@
   return *print.choice;
 }
 
+// A size at which the whole picture fits the sheet, as the printing dialog lists it.
+struct OfferedSize {
+  int32_t points_per_pixel = kFitPage;
+  std::string label;
+};
+
+// A length on the page in inches, to one decimal.
+std::string InchesText(int64_t units) {
+  const int32_t tenths = Nearest(10 * units, kUnitsPerInch);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The sizes at which none of the picture is cut off; the fitted page is always the first.
+std::vector<OfferedSize> OfferedSizes(int32_t width, int32_t height, const Sheet& sheet) {
+  std::vector<OfferedSize> offered;
+  for (const PictureSize& size : kPictureSizes) {
+    const PageBox box = BoxAtSize(size.points_per_pixel, width, height, sheet);
+    if (box.width > sheet.printable_width || box.height > sheet.printable_height) continue;
+    const std::string inches = InchesText(box.width) + " x " + InchesText(box.height) + " in";
+    offered.push_back({size.points_per_pixel, std::string(size.label) + " (" + inches + ")"});
+  }
+  return offered;
+}
+
+// The row of a size among those offered; the fitted page's row when the size is not offered.
+int SizeIndex(const std::vector<OfferedSize>& offered, int32_t points_per_pixel) {
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i].points_per_pixel == points_per_pixel) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // What the printing dialog says about where the page goes.
 std::string Destination(const PrinterChoice& choice, const PrinterList& printers) {
   const std::string printer = choice.printer.empty() ? printers.default_printer : choice.printer;
@@ -118,17 +189,23 @@
   return "There is no printer to print the picture on.";
 }
 
-widgets::DialogSpec PrintingDialog(const PrinterChoice& choice, const PrinterList& printers) {
+widgets::DialogSpec PrintingDialog(const PrinterChoice& choice, const PrinterList& printers,
+                                   const std::vector<OfferedSize>& offered, int selected) {
   widgets::DialogSpec dialog;
   dialog.id = "printing";
   dialog.title = "Print";
-  dialog.size = {320, 96};
+  dialog.size = {320, 164};
   widgets::Control text = widgets::MakeLabel(Destination(choice, printers), {10, 10, 310, 58});
   text.plain_text = true;
   dialog.controls.push_back(text);
-  dialog.controls.push_back(widgets::MakeButton("print", "&Print", kPrint, {10, 66, 100, 88}));
-  dialog.controls.push_back(widgets::MakeButton("setup", "&Setup...", kSetup, {115, 66, 205, 88}));
-  dialog.controls.push_back(widgets::MakeButton("cancel", "Cancel", kCancel, {220, 66, 310, 88}));
+  std::vector<std::string> sizes;
+  for (const OfferedSize& size : offered) sizes.push_back(size.label);
+  const int sizes_bottom = 80 + static_cast<int>(sizes.size()) * widgets::kItemHeight;
+  dialog.controls.push_back(widgets::MakeGroupBox("Picture size", {10, 62, 310, 124}));
+  dialog.controls.push_back(widgets::MakeRadioGroup("size", sizes, selected, {20, 80, 300, sizes_bottom}));
+  dialog.controls.push_back(widgets::MakeButton("print", "&Print", kPrint, {10, 134, 100, 156}));
+  dialog.controls.push_back(widgets::MakeButton("setup", "&Setup...", kSetup, {115, 134, 205, 156}));
+  dialog.controls.push_back(widgets::MakeButton("cancel", "Cancel", kCancel, {220, 134, 310, 156}));
   dialog.default_button = "print";
   dialog.cancel_button = "cancel";
   return dialog;
@@ -173,6 +250,13 @@
   return dialog;
 }
 
+// The size the printing dialog was left at, in points a pixel.
+int32_t TakeSize(const widgets::DialogSpec& dialog, const std::vector<OfferedSize>& offered) {
+  const int selected = dialog.Find("size")->selected;
+  if (selected < 0 || static_cast<size_t>(selected) >= offered.size()) return kFitPage;
+  return offered[static_cast<size_t>(selected)].points_per_pixel;
+}
+
 void TakeSetup(const widgets::DialogSpec& dialog, const PrinterList& printers, PrinterChoice& choice) {
   if (const widgets::Control* printer = dialog.Find("printer"); printer != nullptr && printer->selected >= 0 &&
                                                                  static_cast<size_t>(printer->selected) < printer->items.size()) {
@@ -228,24 +312,23 @@
   return greys;
 }
 
-std::vector<uint8_t> MakePrintedPage(std::span<const uint8_t> pixels, const PaletteColors& colours, int32_t width,
-                                     int32_t height, const PrinterChoice& choice, const std::string& title) {
+namespace {
+
+// The document of one page with the picture at a size; empty when it cannot be made.
+std::vector<uint8_t> PageDocument(std::span<const uint8_t> pixels, const PaletteColors& colours, int32_t width,
+                                  int32_t height, const PrinterChoice& choice, const std::string& title,
+                                  int32_t points_per_pixel) {
   if (width < 1 || height < 1 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
-  const PaperSize& paper = PaperOf(choice.paper);
-  const bool landscape = choice.orientation == PageOrientation::Landscape;
-  const double page_width = landscape ? paper.height_points : paper.width_points;
-  const double page_height = landscape ? paper.width_points : paper.height_points;
-  const auto printable_width = static_cast<int64_t>((page_width - 2 * kMarginPoints) * kUnitsPerPoint);
-  const auto printable_height = static_cast<int64_t>((page_height - 2 * kMarginPoints) * kUnitsPerPoint);
-  const PageBox box = PrintTargetBox(FitMode::PageWidth, width, height, printable_width, printable_height, kUnitsPerInch,
-                                     kUnitsPerInch);
+  const Sheet sheet = SheetOf(choice);
+  const PageBox box = BoxAtSize(points_per_pixel, width, height, sheet);
 
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
   if (stride <= 0) return {};
   std::vector<uint8_t> image = PageImage(pixels, choice.greys ? GreyColours(colours) : colours, width, height, stride);
   std::vector<uint8_t> document;
   cairo_surface_t* picture = cairo_image_surface_create_for_data(image.data(), CAIRO_FORMAT_RGB24, width, height, stride);
-  cairo_surface_t* page = cairo_pdf_surface_create_for_stream(AppendToVector, &document, page_width, page_height);
+  cairo_surface_t* page =
+      cairo_pdf_surface_create_for_stream(AppendToVector, &document, sheet.page_width, sheet.page_height);
   cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_CREATOR, kDocumentName);
   cairo_t* cr = cairo_create(page);
@@ -268,6 +351,13 @@
   return document;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakePrintedPage(std::span<const uint8_t> pixels, const PaletteColors& colours, int32_t width,
+                                     int32_t height, const PrinterChoice& choice, const std::string& title) {
+  return PageDocument(pixels, colours, width, height, choice, title, kFitPage);
+}
+
 void PrinterSetup(Engine& engine, int32_t help_context) {
   const PrinterList printers = engine.platform.ListPrinters();
   PrinterChoice choice = Choice(engine, printers);
@@ -288,9 +378,13 @@
 bool PrintPicture(Engine& engine, std::span<const uint8_t> pixels, const PaletteColors& palette, int32_t width,
                   int32_t height) {
   PrinterList printers = engine.platform.ListPrinters();
+  int32_t points_per_pixel = kFitPage;  // kept while the player visits the printer set-up
   for (;;) {
-    widgets::DialogSpec dialog = PrintingDialog(Choice(engine, printers), printers);
+    const PrinterChoice& choice = Choice(engine, printers);
+    const std::vector<OfferedSize> offered = OfferedSizes(width, height, SheetOf(choice));
+    widgets::DialogSpec dialog = PrintingDialog(choice, printers, offered, SizeIndex(offered, points_per_pixel));
     const int result = engine.platform.ShowDialog(dialog);
+    points_per_pixel = TakeSize(dialog, offered);
     if (result == kPrint) break;
     if (result != kSetup) return false;
     PrinterSetup(engine, kPrinterSetupHelpContext);
@@ -300,7 +394,7 @@
   job.printer = choice.printer;
   job.title = kDocumentName;
   job.paper = choice.paper;
-  job.document = MakePrintedPage(pixels, palette, width, height, choice, job.title);
+  job.document = PageDocument(pixels, palette, width, height, choice, job.title, points_per_pixel);
   if (job.document.empty()) {
     ReportProblem(engine, "The picture could not be printed: its page could not be made");
     return false;
